Several checks on refused opens and failed saves in the SQLite address book tests do not establish why the operation failed. If `save()` broke for a reason of its own, the round-by-round failure test would run forever instead of failing, and a save that reports success despite a refused statement can slip through. The refusal of a file that is no database is accepted without any reason being given. These tests should always end, should tie each failed save to the refusal they provoke, and should confirm from the reopened file what the saves left behind.

The failure test refuses one statement per round through `beforeStatement`, starting with `failAt` at 0, and leaves its loop only when `save(attempt)` returns true. The for statement has no condition, so a `save()` that never succeeds keeps the loop running. The `statements` counter is incremented in the hook, but nothing in the loop reads it. The test therefore knows that a round failed, but not whether its own refusal was the cause.

Suppose a save issues statements 0 to 9 and number 7 has started to fail by itself. Rounds 0 to 7 fail, as expected. In round 8 the save stops at number 7 again, so the hook never receives number 8. If the rollback works, the stored record still equals `before` and the count is still 1, so both checks hold and nothing is printed. Round 9 and every later round go the same way, and the test hangs silently. With the new lines, `refused` is still false at the end of round 8, and `ASSERT_TRUE(refused)` ends the test with a message and the traced round.

The opposite mistake is also possible. Suppose `save()` drops the result of the refused commit at number 9 and returns true. Today `failAt` is 9, which passes `EXPECT_GT(failAt, 3)`, and the same connection can read its own uncommitted rows, so the comparison with `changed` holds as well. The loop breaks and the round counts as good. Under the new lines `refused` is true in that round, and `EXPECT_FALSE(refused)` reports it. This check also supports the comment that every statement had its turn, because a successful round is now one in which the hook never saw number `failAt`.

I considered a fixed upper limit on `failAt`, but any number I pick would be a guess about how many statements a save needs, and it would say nothing about the cause. I could also keep `statements` and compare it with `failAt`. That relies on the hook being called exactly once for each number, while the header only promises that it runs before each statement of a save and that false makes the save fail there. A flag needs no more than that promise. I place the assertion after the two existing checks of the failed round, so a broken rollback is still reported before the test stops.

The new-record case has the same weakness. `EXPECT_FALSE(store->save(fresh))` is satisfied by any failure, including one at statement 0, and then the claim about failing part-way is not tested. The hook there has to record its refusal as well. The two `refused` variables live in separate scopes, and the second hook replaces the first before another save runs, so no reference to the loop's variables is used after the loop.

After the refused insert I also want to know that the store is still usable. Clearing the hook and saving `fresh` again should succeed and give it an identifier other than that of `record`. I do not expect a particular number, because that would depend on how the store treats identifiers from an undone transaction. The last checks go through a new store after `store.reset()`, since the old connection would also show rows that were never committed. Both `changed` and `fresh` must be there, and the count must be 2.

The check on the file that is no database has a related gap. It reuses `failure`, which still holds the text about schema version 99 from the refusal before it, and it never looks at that text again. A refusal that gives no reason passes, and anyone reading the variable would find the old message. The header says that `failure` is set when the file cannot be opened, so I clear it first and require it to be non-empty afterwards. I do not fix the wording, because it probably comes from SQLite.

All of this stays within the tests, and the existing expectations remain in force. What still has to be checked by running the tests is that the refusal of a file that is no database really fills in its reason, as the header promises.

@@ -137,9 +137,12 @@
   EXPECT_FALSE(SqliteAddressBook::open(file, &failure));
   EXPECT_NE(failure.find("schema version 99"), std::string::npos) << failure;
 
-  // Not a database: refused, and the file is left as it was.
+  // Not a database: refused with a reason of its own, and the file is left as it was. The text of
+  // the refusal above is cleared first, or it would pass for this one's.
+  failure.clear();
   const auto other = dir.write("notes.sqlite", "my notes, not a database");
   EXPECT_FALSE(SqliteAddressBook::open(other, &failure));
+  EXPECT_FALSE(failure.empty());
   std::ifstream in(other);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "my notes, not a database");
 }
@@ -159,15 +162,18 @@
   // fails at the first statement, round 1 at the second, until a save gets through them all.
   for (int failAt = 0;; ++failAt) {
     SCOPED_TRACE(failAt);
-    int statements = 0;
+    // Whether the hook has refused its statement in this round. It tells a failure made here from
+    // one that save() has by itself.
+    bool refused = false;
     store->beforeStatement = [&](int number) {
-      ++statements;
+      refused = refused || number == failAt;
       return number != failAt;
     };
     // save() may write into its argument, so each round starts from a new copy.
     auto attempt = changed;
     if (store->save(attempt)) {
-      // Every statement had its turn to fail.
+      // The hook never saw number failAt, so every statement had its turn to fail.
+      EXPECT_FALSE(refused) << "save() reported success after a refused statement";
       EXPECT_GT(failAt, 3);
       EXPECT_EQ(store->personWithRecordID(record.recordID()), changed);
       break;
@@ -176,15 +182,33 @@
     // a whole would show up as a mixture of old and new.
     EXPECT_EQ(store->personWithRecordID(record.recordID()), before);
     EXPECT_EQ(store->allPeople().size(), 1u);
+    // Without this a save that always fails by itself would keep the loop going for ever.
+    ASSERT_TRUE(refused) << "save() failed although no statement was refused";
   }
   // A new record that fails part-way leaves no trace either.
-  store->beforeStatement = [](int number) { return number < 2; };
+  bool refused = false;
+  store->beforeStatement = [&refused](int number) {
+    refused = refused || number >= 2;
+    return number < 2;
+  };
   // The hook now lets statements 0 and 1 through and refuses number 2. The record must not be
   // given an identifier for a row that was undone.
   PersonRecord fresh = everyField();
   EXPECT_FALSE(store->save(fresh));
+  EXPECT_TRUE(refused);
   EXPECT_EQ(fresh.recordID(), kInvalidRecordID);
   EXPECT_EQ(store->allPeople().size(), 1u);
+  // The failure does not stay with the store: the same record goes in once nothing is refused.
+  store->beforeStatement = nullptr;
+  ASSERT_TRUE(store->save(fresh));
+  EXPECT_NE(fresh.recordID(), record.recordID());
+  // The old connection would also show rows it never committed, so the outcome is read through a
+  // new one.
+  store.reset();
+  store = open();
+  EXPECT_EQ(store->personWithRecordID(record.recordID()), changed);
+  EXPECT_EQ(store->personWithRecordID(fresh.recordID()), fresh);
+  EXPECT_EQ(store->allPeople().size(), 2u);
 }
 
 TEST_F(SqliteStore, search_hints_are_matched_as_text) {
